The image comparison promises texts that follow the decimal separator and the frequency bands of the settings it is given, and it promises to ignore the image stored in those settings. The ImageDiff tests pin down none of this: apart from the language, they compare under default settings. A comparison that always printed a point, or always used the default bands, would still pass. Please cover a comma separator, in English and Chinese, a shortened upper band that hides or reveals a channel, and settings that carry an unrelated image. The single-bit-flip guarantee should also hold under those separator and band settings.

DiffImages takes an AppState as its first argument, and its contract says that the texts use the language, separator and bands of that state while the state's image is not used. The tests supply that argument mostly through english(), which returns a default-constructed AppState. The Chinese test changes the language field and nothing else. So two of the three settings that shape the result never leave their defaults, and the promise about the image is not checked deliberately anywhere.

The defaults explain why this gap is easy to miss. The separator is a point, and the upper band runs from 400 inclusive to 560 exclusive. An implementation that copied the language but forgot the separator or the bands would behave identically under those values. On a machine whose number format uses a comma, the comparison would then disagree with the table in the window, which is exactly what this function is supposed to mirror.

I want two small helpers next to english(). One returns the English state with a comma as separator, and the other returns it with the upper band ending at 460. Each differs from the default in one field, so a failure points at one setting. I prefer this to a single state with everything changed, because there a wrong separator and a wrong band would be mixed up in the same failure.

For the separator, the frequency cell is the obvious target. In the sample image, channel 1 holds 462.12345, and writing 0x24 to its second frequency byte makes it 462.12445. Under english() the cell texts have points. Under the comma state I expect "462,12345" before and "462,12445" after, as exact strings, because the digits of this format are already fixed by other expectations in the tests.

Sq Delay is the option whose item texts also depend on the separator, so I change its step from 3 to 5 in the same comparison. Here I check that both texts contain a comma and no point, instead of spelling out the whole item. The subject is the separator, and the exact wording of the list belongs to whatever covers the option items. Both steps are inside the 0 to 10 range, so the option text shows the change completely and I also expect no raw entries.

The bands need two cases, because they act in two directions. With the upper band ending at 460, channel 1 at 462.12345 is outside both bands, so its row is empty. The same write of 0x24 then changes no cell text at all. The byte still differs, so it has to appear as one raw entry at that offset with hiddenByView set. Under english() the same write is an ordinary frequency change, so this case separates the two states clearly.

The second case moves the channel into the shortened band. Writing 0x45 to the most significant frequency byte gives 452.12345. Under the default bands both frequencies are accepted, so one cell changes. Under the shortened band the row goes from empty to filled, so four cells change, each with an empty before text, and the first one ends at "452.12345". I check both counts side by side, because the contrast between one and four shows that the bands passed in are what decides. No raw entry is expected, since the frequency text now shows the changed byte fully.

The ignored image fits best in the test for equal images. If the comparison read the settings' image in place of one of its arguments, two equal sample images would suddenly seem to differ. I give the settings a cleared image, which is unlike the sample, and require an empty result. The existing call there does carry an all-zero image, so it would probably catch such a slip by accident, but the intent is not written down and would vanish if english() ever gained a realistic image.

The bit-flip test carries the strongest promise: whatever bit differs, something is reported. At present it runs under english() alone. The shortened band matters most here, because it turns further occupied rows into empty ones, and those are the rows where a change can be lost. Flipping bit 0 of offset 1, for example, turns 0x23 into 0x22. Today this is checked as a visible change from 462.12345 to 462.12245, while under the shortened band the cell stays empty and the report must come from the raw section.

I therefore run each flip under the three states. They are built once in front of the loops instead of inside them, since AppState holds a whole image and a string. The bound on undefinedBits applies unchanged, because which bits are interpreted does not depend on the settings. The test does three times as many comparisons, which should still be cheap for a 128-byte image. The failure message has to name the separator and the end of the upper band as well, otherwise a failing byte and bit would not say which state was in use.

The Chinese test gets one more comparison after its current expectations. It sets the separator of the same state to a comma and looks for the channel 2 line with "145,50000". The comma takes one character just as the point does, so the column padding in the expected line stays as it is. This covers the language and the separator together, and the existing line with "145.50000" is still checked first with its own text.

Nothing outside the tests has to change. The existing expectations stay in place, and the opening comment should mention that the settings are varied as well. I leave the large table of byte cases under english(), because running it under other bands would need a second set of expected counts for channel 1, and the two dedicated band cases express that more readably. I also do not assert anything about separators in tone texts, since that depends on the channel view and would have to be checked there first.

@@ -4,7 +4,8 @@
  * those sections as text, and ByteName and InterpretedBits, which name a byte and give the bits
  * the views read. Most cases change one byte of the sample image through changed() and check how
  * many entries land in each section. A raw entry can also mark bits no view reads, a change the
- * table hides, or an option value whose text is inexact.
+ * table hides, or an option value whose text is inexact. The settings are varied as well: their
+ * separator and bands shape the texts, and their image must have no effect.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 // A default-constructed state; the Chinese test sets its own state's language field instead.
 AppState english() {
     return AppState{};
+}
+
+// English settings with a comma as the decimal separator.
+AppState commaSettings() {
+    AppState state = english();
+    state.decimalSeparator = ",";
+    return state;
+}
+
+// English settings whose upper band ends at 460 MHz, which leaves out channel 1 of the sample.
+AppState shortBandSettings() {
+    AppState state = english();
+    state.bandHigh[1] = 460;
+    return state;
 }
 
 // The image is taken by value, so every row diffs against the same untouched base.
@@ -31,6 +46,11 @@
     const ImageDiff diff = DiffImages(english(), test::SampleImage(), test::SampleImage());
     EXPECT_TRUE(diff.empty());
     EXPECT_EQ(FormatImageDiff(diff, Language::English), "");
+
+    // The image inside the settings takes no part in the comparison.
+    AppState settings = english();
+    settings.image = test::ClearedImage();
+    EXPECT_TRUE(DiffImages(settings, test::SampleImage(), test::SampleImage()).empty());
 }
 
 TEST(ImageDiff, EachKindOfByteLandsInItsSection) {
@@ -98,16 +118,21 @@
 }
 
 // Flips each bit of every byte in turn. The diff must never be empty, and a raw entry may mark as
-// undefined at most the one bit that was flipped.
+// undefined at most the one bit that was flipped. Both hold whatever the separator and bands.
 TEST(ImageDiff, EverySingleBitFlipIsReported) {
     const RadioImage base = test::SampleImage();
+    const AppState states[] = {english(), commaSettings(), shortBandSettings()};
     for (int offset = 0; offset < kImageSize; ++offset) {
         for (int bit = 0; bit < 8; ++bit) {
             const auto flipped = static_cast<std::uint8_t>(base.read(offset) ^ (1 << bit));
-            const ImageDiff diff = DiffImages(english(), base, changed(base, offset, flipped));
-            EXPECT_FALSE(diff.empty()) << "byte " << offset << " bit " << bit;
-            for (const RawChange& raw : diff.raw)
-                EXPECT_EQ(raw.undefinedBits & ~(1 << bit), 0) << "byte " << offset;
+            for (const AppState& settings : states) {
+                const ImageDiff diff = DiffImages(settings, base, changed(base, offset, flipped));
+                EXPECT_FALSE(diff.empty())
+                    << "byte " << offset << " bit " << bit << " separator "
+                    << settings.decimalSeparator << " band end " << settings.bandHigh[1];
+                for (const RawChange& raw : diff.raw)
+                    EXPECT_EQ(raw.undefinedBits & ~(1 << bit), 0) << "byte " << offset;
+            }
         }
     }
 }
@@ -130,6 +155,45 @@
     EXPECT_EQ(diff.cells[3].before, "Low");
     ASSERT_EQ(diff.raw.size(), 1u) << "the undefined flag bits of the deleted record";
     EXPECT_EQ(diff.raw[0].undefinedBits, 0xCF);
+}
+
+// The frequency and Sq Delay texts use the separator of the settings, both before and after.
+TEST(ImageDiff, TextsUseTheSeparatorOfTheSettings) {
+    const RadioImage a = test::SampleImage();
+    RadioImage b = a;
+    b.write(layout::channelBase(1) + 1, 0x24);
+    b.write(layout::SqDelayStep, 5);
+    const ImageDiff diff = DiffImages(commaSettings(), a, b);
+    ASSERT_EQ(diff.cells.size(), 1u);
+    EXPECT_EQ(diff.cells[0].before, "462,12345");
+    EXPECT_EQ(diff.cells[0].after, "462,12445");
+    ASSERT_EQ(diff.options.size(), 1u);
+    for (const std::string& text : {diff.options[0].before, diff.options[0].after}) {
+        EXPECT_NE(text.find(','), std::string::npos) << text;
+        EXPECT_EQ(text.find('.'), std::string::npos) << text;
+    }
+    EXPECT_TRUE(diff.raw.empty());
+}
+
+// Channel 1 at 462.12345 is empty when the upper band ends at 460. A change that stays outside is
+// hidden; moving to 452.12345 fills the whole row, where the default bands show one changed cell.
+TEST(ImageDiff, BandsOfTheSettingsDecideWhichChannelsShow) {
+    const RadioImage base = test::SampleImage();
+    const int ch1 = layout::channelBase(1);
+    const ImageDiff outside = DiffImages(shortBandSettings(), base, changed(base, ch1 + 1, 0x24));
+    EXPECT_TRUE(outside.cells.empty());
+    ASSERT_EQ(outside.raw.size(), 1u);
+    EXPECT_EQ(outside.raw[0].offset, ch1 + 1);
+    EXPECT_TRUE(outside.raw[0].hiddenByView);
+
+    const RadioImage moved = changed(base, ch1 + 3, 0x45);
+    EXPECT_EQ(DiffImages(english(), base, moved).cells.size(), 1u);
+    const ImageDiff entered = DiffImages(shortBandSettings(), base, moved);
+    ASSERT_EQ(entered.cells.size(), 4u);
+    for (const CellChange& cell : entered.cells)
+        EXPECT_EQ(cell.before, "") << "column " << cell.column;
+    EXPECT_EQ(entered.cells[0].after, "452.12345");
+    EXPECT_TRUE(entered.raw.empty());
 }
 
 // Sections are separated by a blank line. Each raw line shows the hex and decimal offset, the byte
@@ -169,6 +233,11 @@
     const std::string text = FormatImageDiff(DiffImages(chinese, a, b), Language::Chinese);
     EXPECT_NE(text.find("  信道 2  频率      145.50000    ->  (empty)\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  TOT  60秒  ->  关\n"), std::string::npos) << text;
+
+    // The separator applies in Chinese too.
+    chinese.decimalSeparator = ",";
+    const std::string comma = FormatImageDiff(DiffImages(chinese, a, b), Language::Chinese);
+    EXPECT_NE(comma.find("  信道 2  频率      145,50000    ->  (empty)\n"), std::string::npos) << comma;
 }
 
 // The masks show that flags bytes read only 0x30, the options byte reads 0x07, and uninterpreted
